The directory snapshot in these tests does not look inside subdirectories: a subdirectory is recorded as a bare placeholder, so a file created, changed or removed inside it goes unnoticed. The table-driven cases cannot prepare files in a subdirectory either.

Snapshots should cover the contents of subdirectories, and a case should be able to list a subdirectory and its files among those it prepares. Use this to check:
- refusals that involve a subdirectory
- a table that exists only in a subdirectory
- a run with input and output in a subdirectory, where same-named table and log files there must be left alone

The value of `files_in` is that one map comparison finds changed, added and removed files together. That holds for the top level of the directory today, and stops there. The loop walks `dir.entries()`, and whatever is neither a link nor a regular file becomes `"<other>"`. A subdirectory therefore has the same value whether it is empty, holds the right file or holds a damaged one.

Take the directory that the hard link checks prepare: `b5_stand.txt`, `in.txt` with the bytes `abc`, and `sub` with the link `hard` in it. Under the present lines the snapshot has three names, and `sub` maps to `"<other>"`. If a refused run left a stray file in `sub`, the snapshot would be equal to the earlier one. With the contents included, the snapshot has four names: `sub` maps to a directory marker and `sub/hard` maps to `abc`. A stray file would then be a fifth name, and the comparison would fail.

I could keep `dir.entries()` and recurse by hand, but `std::filesystem` already has `recursive_directory_iterator`, and `fs` is in use here. Names become paths relative to the temporary directory, through `lexically_relative`. A file at the top level keeps the plain name it has now, so expected maps that list only such files need no change. The iterator's order does not matter, because the result is a map.

Links need care. By default the recursive iterator does not descend into a link to a directory, which suits a snapshot that records where a link points. The link test also has to stay first in the chain, because `is_directory` follows links just as `is_regular_file` does. With that order a link to a directory is still recorded by its target.

I give directories a marker of their own, `directory_mark`, and leave `"<other>"` for anything else, such as a socket. Expected maps need to name a directory explicitly, and `"<other>"` would be a vague thing to write there. The same marker then works in the other direction: when `write_files` meets it as the value, it creates a directory instead of a file. A map that a case prepares and the map it expects afterwards therefore have one form. A file whose bytes happen to be exactly `<directory>` could not be prepared this way, which is no loss for these tests.

Creating directories from a map depends on the order of the entries. `std::map` sorts its keys, and a string sorts before any longer string that begins with it, so `sub` comes before `sub/in.txt`. The directory therefore exists before a file is written into it, without a second loop. An alternative is to create missing parents silently from the file names, but then the prepared map would lack the `sub` entry that the snapshot reports, and the two would never be equal. `temp_dir::write` takes a name in the directory and probably just joins it to the path, so a name with a slash should work.

Among the early ends I want a refusal where both names lead into a subdirectory: input `sub/in.txt`, output `./sub/in.txt`. The neighbouring cases already expect `!!!` when the output is the log, and these two names denote one file, so the same answer is due. The content of `sub/in.txt` is now part of the comparison after the run. In the hard link checks I take a snapshot before the first refusal and compare after both refusals. The existing checks on `in.txt` and on the absent log stay, since they state the intent directly.

For the failures, a table that exists only as `sub/b5_stand.txt` should count as missing. The program looks for its table under a bare name in its working directory, so the report is the one the missing table case expects: `Runtime error 002 at 0003:0001.` with status 2. The files must be the same afterwards, including the table inside `sub`.

The complete run deserves a test of its own, because its point is which files are used. The proper table is in the working directory, while `sub` holds a `b5_stand.txt` without a marker and an old `protokol.txt`. The input `sub/in.txt` is the letter `a` followed by the pair BC DB. The output `sub/out.txt` should be `a` followed by B9 C4, and the log in the working directory should have one line with a count of 1. If the program took its table from beside the input, it would find no marker; if it put its log there, the old log would change.

That run reads three bytes, far short of the first thousand, so no progress line is due and standard output should be empty. The final comparison takes the prepared map, adds the two new files and requires equality. Both decoys in `sub` are thereby checked byte for byte, and any unexpected extra file makes the test fail.

@@ -32,19 +32,25 @@
                           test_support::two_variant_entries +
                           "\xA4? \xA1\x48\r\n";  // a lone final lead byte 0xA4
 
+// Stands for the content of a directory in the maps of files_in and write_files.
+const std::string directory_mark = "<directory>";
+
 // Takes a snapshot of the directory as name to content, so that one map comparison finds changed,
-// added and removed files together. Files inside a subdirectory are not looked at; the
-// subdirectory itself is recorded as "<other>".
+// added and removed files together. A subdirectory is recorded as directory_mark, and what it
+// holds under names such as "sub/in.txt". A link to a directory is not followed.
 std::map<std::string, std::string> files_in(const temp_dir& dir) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : dir.entries()) {
-    fs::path path = dir / name;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path& path = entry.path();
+    const std::string name = path.lexically_relative(dir.path()).string();
     // The link test has to come first: is_regular_file follows links, so a link to a file would be
     // recorded with that file's bytes and a replaced link could go unnoticed.
     if (fs::is_symlink(path)) {
       files[name] = "-> " + fs::read_symlink(path).string();
     } else if (fs::is_regular_file(path)) {
       files[name] = read_file(path);
+    } else if (fs::is_directory(path)) {
+      files[name] = directory_mark;
     } else {
       files[name] = "<other>";
     }
@@ -53,8 +59,13 @@
 }
 
 void write_files(const temp_dir& dir, const std::map<std::string, std::string>& files) {
-  for (const auto& [name, bytes] : files)
-    dir.write(name, bytes);
+  // The map is sorted, so "sub" comes before "sub/in.txt" and the directory is there in time.
+  for (const auto& [name, bytes] : files) {
+    if (bytes == directory_mark)
+      fs::create_directory(dir / name);
+    else
+      dir.write(name, bytes);
+  }
 }
 
 // The working directory is the test's own, because the program finds b5_stand.txt and leaves
@@ -136,6 +147,13 @@
       {"output is the input by another spelling", {"in.txt", "./in.txt"}, ready, "!!!\r\n"},
       {"output is the table by another spelling", {"in.txt", "./b5_stand.txt"}, ready, "!!!\r\n"},
       {"output is the existing log", {"in.txt", "protokol.txt"}, ready, "!!!\r\n"},
+      {"output is the input, both in a subdirectory",
+       {"sub/in.txt", "./sub/in.txt"},
+       {{"b5_stand.txt", table},
+        {"protokol.txt", older_log},
+        {"sub", directory_mark},
+        {"sub/in.txt", "abc"}},
+       "!!!\r\n"},
       {"output is the log yet to be made",
        {"in.txt", "protokol.txt"},
        {{"b5_stand.txt", table}, {"in.txt", "abc"}},
@@ -202,8 +220,11 @@
   // A hard link has a path of its own that resolves to nothing else, so comparing resolved paths
   // would not find it; the identity of the file has to be compared.
   fs::create_hard_link(dir / "in.txt", dir / "sub" / "hard");
+  const auto before = files_in(dir);
   EXPECT_EQ(run_b5_norm(dir, {"in.txt", "sub/hard"}).out, "!!!\r\n");
+  EXPECT_EQ(files_in(dir), before);
   EXPECT_EQ(run_b5_norm(dir, {"in.txt", "sub/../protokol.txt"}).out, "!!!\r\n");
+  EXPECT_EQ(files_in(dir), before);
   EXPECT_EQ(read_file(dir / "in.txt"), "abc");
   EXPECT_FALSE(fs::exists(dir / "protokol.txt"));
   // Another file of the log's name elsewhere is a fine output.
@@ -298,6 +319,24 @@
   }
 }
 
+// The table and the log belong to the working directory, wherever the input and the output are:
+// files of the same names beside the input are neither used nor touched.
+TEST(b5_norm, InputAndOutputInASubdirectory) {
+  temp_dir dir;
+  std::map<std::string, std::string> files = {{"b5_stand.txt", table},
+                                              {"sub", directory_mark},
+                                              {"sub/b5_stand.txt", "no marker here\r\n"},
+                                              {"sub/in.txt", "a\xBC\xDB"},
+                                              {"sub/protokol.txt", older_log}};
+  write_files(dir, files);
+  process_result run = run_b5_norm(dir, {"sub/in.txt", "sub/out.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  files["sub/out.txt"] = "a\xB9\xC4";
+  files["protokol.txt"] = "   1 \xBC\xDB \xB9\xC4     1\r\n";
+  EXPECT_EQ(files_in(dir), files);
+}
+
 TEST(b5_norm, TheTableMayBeTheInput) {
   temp_dir dir;
   dir.write("b5_stand.txt", table);
@@ -332,6 +371,12 @@
        "Runtime error 002 at 0003:0001.\r\n",
        2,
        {{"in.txt", "abc"}, {"protokol.txt", older_log}}},
+      {"table in a subdirectory only",
+       {{"in.txt", "abc"}, {"sub", directory_mark}, {"sub/b5_stand.txt", table}},
+       {"in.txt", "out.txt"},
+       "Runtime error 002 at 0003:0001.\r\n",
+       2,
+       {{"in.txt", "abc"}, {"sub", directory_mark}, {"sub/b5_stand.txt", table}}},
       {"missing input, found after the table was read",
        {{"b5_stand.txt", table}, {"protokol.txt", older_log}},
        {"in.txt", "out.txt"},
